The text tests for CFileSpec exercise only some of the ways callers can use it. Construction has no test of its own, append is tried only with a wide pointer, + is not tried with one, and != is never checked. Narrow paths are converted but not split, joined or compared, and streaming is tested with one path only. Please cover these forms, so that an overload that drifts from its siblings is caught. A failing join, comparison or construction row should also show the paths involved. CFileSpec itself stays as it is.

CFileSpec offers several overloads for the same operation. It can be built from a std::wstring, a wide pointer or narrow text. append takes another CFileSpec, a std::wstring or a wide pointer, and + accepts the same three types on its right side. The tests claim to describe how paths behave as text, but they reach only part of that set. Each overload is a separate entry point that someone can change on its own, so an untested one can drift without any test noticing.

The join test shows the gap most clearly. Each row calls append once, with r.comp, which is a const wchar_t*. It then tries + with a CFileSpec and with a std::wstring. So the pointer form is checked for append but not for +, and the other two are checked for + but not for append. In the class, the CFileSpec and pointer forms of append forward to the std::wstring form, but nothing in the tests holds them to that.

Take the row with `C:\dir\` and `\file`, whose expected result is `C:\dir\file`. Today that row compares three joined texts: one from append with a pointer and two from +. With the new checks it compares six, one for each component type under append and under +. The expected value stays the same, because the seam rule does not depend on the type of the component. A form that kept both backslashes would give `C:\dir\\file` and fail on this row.

I could write a separate test for the missing overloads with a couple of sample paths. That would leave the awkward rows, such as an empty side or doubled backslashes at the seam, tested for some forms only. The table already holds those inputs, so running the additional forms inside the existing loop gives each of them the full set at little cost. A row that someone adds later then covers all the forms without further work.

More checks per row make a failure harder to place. In the join loop a failed comparison currently shows the two texts and the expression, which mentions r.path and r.comp but not their values. I therefore add a SCOPED_TRACE that prints both inputs. testing::Message accepts a const wchar_t* and converts it, so the paths can go in directly. The rows of the comparison and construction tests get the same kind of trace.

append also returns the object it changed, and the present test compares the address of the result with the address of s. That promise matters for chained calls, and it belongs to each overload, since each one has its own return statement. I check the address for the std::wstring and CFileSpec forms as well. When the component is itself a CFileSpec, I also confirm that it still has its own text afterwards, because only the left side is meant to change.

Equality is tested with four separate assertions, all of them through == and always between two CFileSpec objects. != is never used. It is defined as the negation of ==, and the test should hold it to that. A table with an expected flag fits here better than a longer run of EXPECT_TRUE and EXPECT_FALSE lines, because one row can then check both operators in both directions. The three pairs of given paths among today's assertions become rows, and the comparison of a default object with an empty path stays as a direct check.

For `C:\a` and `C:\A`, the present lines make one check: == must be false. The new row expects false from == in either order and true from != in either order. It also compares each object with the other side's plain wide text, which relies on the implicit conversion from a wide pointer. That conversion is part of how callers may write a comparison, so it deserves a check beside the explicit form.

The new comparison rows follow from the rule that the test name already states, namely exact text. A forward slash differs from a backslash, a doubled backslash differs from a single one, and a closing dot counts. Windows treats these pairs as equivalent in ordinary paths, which makes them the likeliest candidates for a well-meant normalisation later. An empty path against a lone backslash covers the shortest possible difference. Each of these rows expects inequality, so a change of policy would show up there.

Construction needs a test of its own, because the other tests assume it. Its rows contain a closing backslash, a forward slash, a doubled backslash and a server path, and they expect the text back unchanged from the pointer and the std::wstring, written explicitly and through implicit conversion. The constructor also maps a null wide pointer to an empty path. The test must cast nullptr to const wchar_t*, since a bare nullptr would be ambiguous between the constructors.

Two further properties of construction are worth pinning down. The object holds its own copy, so extending the source string from `C:\dir` to `C:\dir\file` must leave the path at `C:\dir`. And the narrow constructor is explicit, so narrow text cannot slip in through a silent code-page conversion. I express the second property as a static_assert with std::is_convertible_v, paired with std::is_constructible_v to show that the explicit call remains available. That requires the type_traits header.

For narrow paths, the euro check goes from wide to narrow only: U+20AC must become byte 0x80. The opposite direction has the matching trap, since widening 0x80 unchanged would give U+0080 rather than U+20AC. I add that check, and then treat a narrow path as any other path by taking its file part, its extension and its folder, comparing it and joining it. The joined example ends in `\x80.pdf` after the folder, so it covers both a byte that maps straight across and one that does not.

The stream test writes one path into an empty stream and compares the whole result. It says nothing about whether the operator hands the stream back, or how a closing backslash or an empty path is written. I continue the same stream with a separator, a server path and a default object between two bars. The expected text grows from `C:\dir\x.pdf` to `C:\dir\x.pdf -> \\server\share\||`. The two adjacent bars show that an empty path writes nothing, and the backslash before them shows that a closing one survives.

I stay with text operations throughout and leave out the queries that go to the disk. I also avoid cases whose outcome I would have to guess, such as a null narrow pointer or appending a path to itself, because neither the class interface nor the current checks settle them. What I do expect comes from the declared behaviour, the seam rule and the conversions already tested. The tests should therefore hold for the program as it stands, though the decoding of byte 0x80 still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,42 @@
     const wchar_t* name;
     const wchar_t* ext;
 };
+
+TEST(FileSpecText, ConstructionKeepsTheText) {
+    // Nothing is tidied up on the way in: a closing backslash, a forward slash and a doubled
+    // backslash all stay, whichever type the text comes in.
+    const wchar_t* const paths[] = {
+        L"",
+        L"\\",
+        L"C:\\dir\\",
+        L"C:\\a/b.c",
+        L"C:\\dir\\\\file",
+        L"\\\\server\\share\\doc.pdf",
+    };
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+        const std::wstring text(path);
+        EXPECT_EQ(CFileSpec(path).getFullPath(), path);
+        EXPECT_EQ(CFileSpec(text).getFullPath(), path);
+        // Wide text also converts without naming the class.
+        const CFileSpec fromPointer = path;
+        const CFileSpec fromString = text;
+        EXPECT_EQ(fromPointer.getFullPath(), path);
+        EXPECT_EQ(fromString.getFullPath(), path);
+    }
+    // A null pointer counts as an empty path.
+    EXPECT_EQ(CFileSpec(static_cast<const wchar_t*>(nullptr)).getFullPath(), L"");
+
+    // The object has its own copy, so a later change to the source doesn't reach it.
+    std::wstring source(L"C:\\dir");
+    const CFileSpec copied(source);
+    source += L"\\file";
+    EXPECT_EQ(copied.getFullPath(), L"C:\\dir");
+
+    // Narrow text depends on the code page, so it has to be asked for by name.
+    static_assert(std::is_constructible_v<CFileSpec, const char*>, "narrow text is accepted");
+    static_assert(!std::is_convertible_v<const char*, CFileSpec>, "but only explicitly");
+}
 
 TEST(FileSpecText, PartsOfPaths) {
     // The split is at the last backslash, and the extension starts after the last dot of the file
@@ -119,23 +156,60 @@
     };
     for (const auto& r : rows) {
         CFileSpec s(r.path);
+        SCOPED_TRACE(testing::Message() << "\"" << r.path << "\" and \"" << r.comp << "\"");
         CFileSpec& self = s.append(r.comp);
         // append changes the object and returns it, so calls can be chained.
         EXPECT_EQ(&self, &s);
         EXPECT_EQ(s.getFullPath(), r.result);
-        // Both forms of + have to agree with append in each row, as the seam rule is the same.
+        // The same holds for a component given as std::wstring or as another CFileSpec, and the
+        // latter keeps its own text.
+        CFileSpec byString(r.path);
+        EXPECT_EQ(&byString.append(std::wstring(r.comp)), &byString);
+        EXPECT_EQ(byString.getFullPath(), r.result);
+        const CFileSpec comp(r.comp);
+        CFileSpec bySpec(r.path);
+        EXPECT_EQ(&bySpec.append(comp), &bySpec);
+        EXPECT_EQ(bySpec.getFullPath(), r.result);
+        EXPECT_EQ(comp.getFullPath(), r.comp);
+        // All three forms of + have to agree with append in each row, as the seam rule is the same.
+        EXPECT_EQ((CFileSpec(r.path) + r.comp).getFullPath(), r.result);
         EXPECT_EQ((CFileSpec(r.path) + CFileSpec(r.comp)).getFullPath(), r.result);
         EXPECT_EQ((CFileSpec(r.path) + std::wstring(r.comp)).getFullPath(), r.result);
     }
 }
 
 TEST(FileSpecText, EqualityIsExactText) {
-    EXPECT_TRUE(CFileSpec(L"C:\\a") == CFileSpec(L"C:\\a"));
-    // Windows would treat these as the same folder, but == compares characters: case and a closing
-    // backslash make a difference.
-    EXPECT_FALSE(CFileSpec(L"C:\\a") == CFileSpec(L"C:\\A"));
-    EXPECT_FALSE(CFileSpec(L"C:\\dir") == CFileSpec(L"C:\\dir\\"));
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } rows[] = {
+        {L"C:\\a", L"C:\\a", true},
+        // Windows would treat the two paths of each of these five rows as the same, but ==
+        // compares characters: case, a closing backslash, the kind and number of separators and a
+        // closing dot make a difference.
+        {L"C:\\a", L"C:\\A", false},
+        {L"C:\\dir", L"C:\\dir\\", false},
+        {L"C:\\dir/x", L"C:\\dir\\x", false},
+        {L"C:\\dir\\\\x", L"C:\\dir\\x", false},
+        {L"C:\\a", L"C:\\a.", false},
+        {L"", L"", true},
+        {L"", L"\\", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.a << "\" and \"" << r.b << "\"");
+        const CFileSpec a(r.a);
+        const CFileSpec b(r.b);
+        EXPECT_EQ(a == b, r.equal);
+        EXPECT_EQ(b == a, r.equal);
+        EXPECT_EQ(a != b, !r.equal);
+        EXPECT_EQ(b != a, !r.equal);
+        // Plain wide text may stand on either side.
+        EXPECT_EQ(a == r.b, r.equal);
+        EXPECT_EQ(r.a == b, r.equal);
+    }
     EXPECT_TRUE(CFileSpec() == CFileSpec(L""));
+    EXPECT_FALSE(CFileSpec() != CFileSpec(L""));
 }
 
 TEST(FileSpecText, NarrowPathsInTheDefaultCodePage) {
@@ -145,12 +219,24 @@
     // The euro sign is byte 0x80 in this code page. Cutting U+20AC down to its low byte would give
     // 0xAC, so a real conversion is needed.
     EXPECT_EQ(CFileSpec(L"C:\\\u20ac.pdf").getNarrowPath(), "C:\\\x80.pdf");
+    // In the other direction, widening the byte unchanged would give U+0080.
+    EXPECT_EQ(CFileSpec("C:\\\x80.pdf").getFullPath(), L"C:\\\u20ac.pdf");
+    // Once converted, the path is split, compared and joined like any other.
+    EXPECT_EQ(s.getFile(), L"r\u00e9sum\u00e9.txt");
+    EXPECT_EQ(s.getFileExtension(), L"txt");
+    EXPECT_EQ(s.getFolder().getNarrowPath(), "C:\\caf\xE9");
+    EXPECT_TRUE(s == CFileSpec(L"C:\\caf\u00e9\\r\u00e9sum\u00e9.txt"));
+    EXPECT_EQ((CFileSpec("C:\\caf\xE9") + L"\u20ac.pdf").getNarrowPath(), "C:\\caf\xE9\\\x80.pdf");
 }
 
 TEST(FileSpecText, StreamsAsItsPath) {
     std::wostringstream os;
     os << CFileSpec(L"C:\\dir\\x.pdf");
     EXPECT_EQ(os.str(), L"C:\\dir\\x.pdf");
+    // The stream comes back for more output, a closing backslash is written too, and an empty path
+    // writes nothing.
+    os << L" -> " << CFileSpec(L"\\\\server\\share\\") << L"|" << CFileSpec() << L"|";
+    EXPECT_EQ(os.str(), L"C:\\dir\\x.pdf -> \\\\server\\share\\||");
 }
 
 TEST(FileSpecText, ConvertPathSeparators) {
